Text in Dwax.ini does not always come through as it was written. The accounting system writes the file in the Windows code page, but a dash, curly quote or euro sign in a folder name reaches us as a control character, so the database path is wrong. A file saved as UTF-16 without a byte-order mark is not understood, and one stray byte in a file marked as UTF-8 spoils the reading of its mark and accents. Please make these files read correctly. Files that already read well must give the same values as today.

The weakness is in how readIni turns the bytes of the settings file into text. It recognises the two UTF-16 byte-order marks, tries UTF-8 for everything else, and falls back to QString::fromLatin1 when the UTF-8 result contains QChar::ReplacementCharacter. The comment above readIni says that the accounting system writes the file in the Windows code page, and Latin-1 is not quite that code page. The two agree on most bytes, including the Portuguese accented letters, which is why the difference is easy to miss.

They differ in the range 0x80 to 0x9F. Latin-1 maps those bytes to control characters, while code page 1252 puts the euro sign, curly quotes, dashes and a few letters such as Š and Ž there. Suppose a folder value is C:\Contas – 2012\ and the dash is stored as byte 0x96. A lone 0x96 is invalid UTF-8, so the present code decodes the file as Latin-1 and the value holds U+0096. With the code page applied, the same byte becomes U+2013, which is the dash in the folder's real name.

This matters because these values become paths. The database code takes the result of databaseName(), and other code uses RetornaCaminho for the data folder. A path with U+0096 in it names a folder that almost certainly does not exist. The user then probably gets an error from the database connection that looks like a missing file, with nothing that points at the encoding.

The second gap is UTF-16 without a mark. The present code tests only for FF FE and FE FF, so a little-endian file that begins with the bytes 5B 00 44 00 goes to QString::fromUtf8. Those bytes are valid UTF-8, so there is no replacement character and no fallback. The text comes out as an opening bracket, U+0000, the letter D, another U+0000, and so on. A [DWAX] header spelled with those extra characters cannot equal the wanted section name, although an editor may show the file as perfectly normal.

The third gap is a UTF-8 file that carries its mark and has one invalid byte somewhere. That byte produces a replacement character, so the whole file is decoded again as Latin-1. The mark EF BB BF then turns into three ordinary characters, U+00EF, U+00BB and U+00BF, and the check for U+FEFF no longer removes it. The existing comment already says what a leftover mark does: it stops the first header from matching. Correct accents elsewhere in the file are also split into pairs of wrong characters.

All three gaps have one cause. The encoding is worked out in passing, between reading the bytes and parsing the lines, and a mark is honoured in some branches but not in others. I therefore want the decision to live in one place, detectEncoding, which looks only at the first bytes and returns an encoding together with the length of the mark. A second function, decodeIni, acts on that decision, and readIni asks for the text and goes on parsing.

For the code page I considered QStringDecoder, since the file already uses it for UTF-16. Its System encoding follows the machine that runs the program, so on Linux it would usually mean UTF-8, and this file is written by a Windows program wherever we read it. Asking for the code page by name depends on how Qt was built. A table of 32 characters has neither dependency. The function decodes as Latin-1 first and then replaces only the characters from 0x80 to 0x9F, so all other bytes keep the meaning they have in the present fallback.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 control characters, which is also how Windows converts them. No byte is lost that way, and the fallback still gives exactly one character per byte. A static_assert on the size of the table guards against an entry being dropped later, because the index is computed directly from the byte value. It needs the iterator header for std::size.

For unmarked UTF-16 I want a rule that is narrow enough not to catch ordinary files. An INI file normally starts with a bracket, a semicolon, a line end or the first letter of a key, and each of these has a zero high byte in UTF-16. So if exactly one of the first two bytes is zero, the position of the zero gives the byte order: second for little-endian, first for big-endian. Real 8-bit text has no zero bytes, so it cannot meet this condition. I prefer this to counting zeros across the whole file, which would need a threshold that someone has to justify.

The limits of that rule are acceptable. A file shorter than two bytes is left to the 8-bit path, and so is one that starts with two zero bytes. A UTF-16 file whose first character is above U+00FF is not recognised without a mark, but such a character is an unlikely start for this settings file.

When a mark is present, it should settle the question. For a file marked as UTF-8 I decode as UTF-8 and do not fall back, so an invalid byte costs only its own place in the text. The mark's bytes are dropped before decoding in the UTF-8 and UTF-16 cases alike. That makes the later check for a leading U+FEFF unnecessary, because the mark never reaches the text in the first place.

Without a mark, and without the zero byte, the order stays as it is now: UTF-8 first, and the 8-bit fallback only when a replacement character appears. Code page text that happens to form valid UTF-8 is therefore still taken as UTF-8. I leave that alone, since reversing the order would break real UTF-8 files saved without a mark. Pure ASCII and ordinary accented files give the same values as before, because 0xE7 is ç in Latin-1 and in code page 1252.

The public interface does not need to change, and neither do the messages for the user. What callers can notice is better text in value() and in the paths built from it, and a section that is found where it was missed. The comment at the top of the source and the one above readIni both describe the old decoding, the former including the Latin-1 fallback, so they have to be rewritten along with it.

Tests should pin each case through the public class. One file has byte 0x96 in Caminho_Base_Dados and expects U+2013 in the value, and a companion uses 0xE7 to show that accents are unaffected. The same short section written as UTF-16 in both byte orders without a mark should give the same values as its ASCII form. A file with the UTF-8 mark, its header on the first line and one invalid byte in an unrelated value should still give its Ano. Finally, an unassigned byte such as 0x81 should come back as U+0081.

@@ -1,7 +1,8 @@
 /*
  * Reads the [DWAX] section of the accounting system's settings file and derives database paths
- * from it. readIni does all the parsing: it decodes the bytes (UTF-16 when a byte-order mark says
- * so, else UTF-8 with a Latin-1 fallback), then collects the wanted section's keys upper-cased,
+ * from it. decodeIni turns the file's bytes into text: a byte-order mark decides the encoding;
+ * without one the file is UTF-16 when its first two bytes show it, else UTF-8, with the Windows
+ * code page as fallback. readIni parses that text and collects the wanted section's keys upper-cased,
  * keeping the first occurrence of each. DwaxIni finds the file again and rereads it on every call,
  * so value, RetornaCaminho, databaseName and clientLibrary reflect the file as it stands now.
  * problem runs the same reading but returns, in Portuguese, the first thing that stops a database
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace xrbqj {
 
 QString toLocalPath(const QString &storedPath)
@@ -29,6 +32,31 @@
 
 namespace {
 
+// What the first bytes of a settings file can tell about its encoding.
+enum class IniEncoding {
+    Utf8,     // marked as UTF-8
+    Utf16LE,
+    Utf16BE,
+    EightBit, // nothing to go by: UTF-8 or the Windows code page
+};
+
+struct DetectedEncoding
+{
+    IniEncoding encoding = IniEncoding::EightBit;
+    qsizetype markSize = 0; // length in bytes of the byte-order mark, 0 without one
+};
+
+// The characters of the Windows code page 1252 for the bytes 0x80 to 0x9F, the only ones where it
+// differs from Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their Latin-1 control characters, which is also how Windows converts them.
+constexpr char16_t codePage1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(codePage1252) == 0xA0 - 0x80);
+
 struct Section
 {
     QHash<QString, QString> values; // keys upper-cased
@@ -36,10 +64,63 @@
     QString readError;              // the file exists but could not be read
 };
 
+DetectedEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {IniEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {IniEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {IniEncoding::Utf16BE, 2};
+    // An INI file starts with a bracket, a semicolon, a line end or a letter of a key. In UTF-16
+    // the high byte of such a character is zero, and its position gives the byte order. Text in an
+    // 8-bit encoding has no zero bytes.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {IniEncoding::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {IniEncoding::Utf16BE, 0};
+    }
+    return {IniEncoding::EightBit, 0};
+}
+
+// Maps every byte to one character, so it cannot fail.
+QString fromCodePage1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(codePage1252[u - 0x80]);
+    }
+    return text;
+}
+
+// The text of a settings file, without its byte-order mark.
+QString decodeIni(const QByteArray &bytes)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const QByteArray body = bytes.mid(detected.markSize);
+    if (detected.encoding == IniEncoding::Utf16LE || detected.encoding == IniEncoding::Utf16BE) {
+        auto decode = QStringDecoder(detected.encoding == IniEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                               : QStringDecoder::Utf16BE);
+        const QString text = decode(body);
+        return text;
+    }
+    const QString text = QString::fromUtf8(body);
+    // Invalid UTF-8 decodes to replacement characters. In a file marked as UTF-8 they stay, so a
+    // stray byte spoils only its own place; an unmarked file is taken to be in the Windows code
+    // page and is decoded again as a whole.
+    if (detected.encoding == IniEncoding::EightBit && text.contains(QChar::ReplacementCharacter))
+        return fromCodePage1252(body);
+    return text;
+}
+
 // One section of an INI file. The accounting system writes the file in the
-// Windows code page; plain ASCII is all we expect, and a UTF-8 file reads the
-// same for ASCII. A file saved as UTF-16 (with its byte-order mark) is read
-// as such.
+// Windows code page, but it may have been saved again by an editor as UTF-8 or
+// UTF-16; decodeIni tells these apart.
 Section readIni(const QString &path, const QString &section)
 {
     Section result;
@@ -58,23 +139,7 @@
     if (f.error() != QFileDevice::NoError)
         result.readError = f.errorString();
     f.close();
-    QString text;
-    // FF FE marks little-endian and FE FF big-endian; the two mark bytes are dropped before
-    // decoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decode = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = decode(bytes.mid(2));
-    } else {
-        text = QString::fromUtf8(bytes);
-        // Invalid UTF-8 decodes to replacement characters; the whole file is then decoded again as
-        // Latin-1, which maps every byte to one character.
-        if (text.contains(QChar::ReplacementCharacter))
-            text = QString::fromLatin1(bytes);
-    }
-    // A UTF-8 byte-order mark decodes to U+FEFF and would otherwise stop the first header from
-    // matching.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeIni(bytes);
     QHash<QString, QString> &values = result.values;
     bool inSection = false;
     const QString wanted = section.toUpper();
